The desktop bench can minimise the earth clock window and tell the program of a session lock, but it cannot undo either. Add `restore` and `unlock` commands that do, failing when the window they need is missing, so one running program can be measured after it comes back.

The usage text offers `minimise` and `lock`, both of which put the running program into a state where it probably draws less. No command leads back out. A benchmark that wants the CPU use after the user returns has to start the program afresh, and that measures a different thing from a program that resumes. Today `desktop_bench restore` and `desktop_bench unlock` match no command, so they print the usage text and return 2.

I make each new command the mirror of its partner. `unlock` posts `WM_WTSSESSION_CHANGE` with `WTS_SESSION_UNLOCK` to `HiddenWindow()`, the same route that `lock` takes with `WTS_SESSION_LOCK`. `restore` posts `WM_SYSCOMMAND` with `SC_RESTORE` to the `SolvaneEarthFrame` window, as the user's own restore would. Calling `ShowWindow` from the bench would also work, but it would bypass any handling the program has for the system command. Separate commands also let a script choose how long the program stays minimised or locked.

The `lock` branch returns 0 whether or not a window was found. For the new commands I check the window first, because `PostMessageA` with a null window posts to the calling thread and can look like success. With the program running, `restore` and `unlock` therefore return 0 once the message is posted. With no such window they return 1, and the existing 2 still means bad usage. I leave the result of `lock` alone, since scripts may rely on it.

I do not make `restore` test `IsIconic` first. A minimise message may still be waiting in the program's queue, and a restore posted after it should be handled in its turn, whereas an early test would refuse it. The cost is that `restore` on a maximised window that was never minimised would bring it back to its normal size. A check should run `minimise` then `restore` and see the frame no longer iconic, and should run both new commands with no program started and expect 1. Both usage texts need the new names too.

@@ -329,7 +329,8 @@
 // usage: desktop_bench options VIEWPOINT [off|screen|WxH] | desktop_bench first-frame | desktop_bench exit |
 //        desktop_bench lunar-open | desktop_bench lunar-open-close | desktop_bench world-open |
 //        desktop_bench cover SECONDS |
-//        desktop_bench minimise | desktop_bench lock | desktop_bench working-set DESCRIPTION |
+//        desktop_bench minimise | desktop_bench restore | desktop_bench lock | desktop_bench unlock |
+//        desktop_bench working-set DESCRIPTION |
 //        desktop_bench saver
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "options") {
@@ -357,8 +358,18 @@
         PostMessageA(HiddenWindow(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "restore") {
+        // Not asked first whether it is minimised: a "minimise" just posted may still be in its queue.
+        HWND frame = FindWindowA("SolvaneEarthFrame", nullptr);
+        return frame != nullptr && PostMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0) ? 0 : 1;
+    }
+    if (argc == 2 && std::string(argv[1]) == "unlock") {  // as Windows tells the program of an unlock
+        HWND hidden = HiddenWindow();
+        return hidden != nullptr && PostMessageA(hidden, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0) ? 0 : 1;
+    }
     if (argc == 2 && std::string(argv[1]) == "saver") return StartSaver() ? 0 : 1;
     std::fprintf(stderr, "usage: desktop_bench options VIEWPOINT [off|screen|WxH] | first-frame | exit | lunar-open |"
-                         " lunar-open-close | world-open | cover SECONDS | minimise | lock | working-set DESCRIPTION | saver\n");
+                         " lunar-open-close | world-open | cover SECONDS | minimise | restore | lock | unlock |"
+                         " working-set DESCRIPTION | saver\n");
     return 2;
 }
